After the server stops sending the instruments' code column, a rebuild of the code index still fills it, with one empty code per instrument row. Rebuild should treat such a column as missing and leave the index alone, so readers never mistake blank entries for instrument codes.

Rebuild decides whether the code column exists by calling Resolve on the kSecCode reference, then passes GetIndex to BuildColumnIndex. A TableColumnRef looks its index up at first use and keeps it once found. A column that the server no longer sends stays in the header with empty cells, and CTHeader::FindColumn reports it as -1. So once a rebuild has resolved the reference, the check in Rebuild can no longer fail, even though the declared contract is that nothing happens when the column is missing.

Take two instrument rows, with RIZ4 and SiZ4 indexed by an earlier Rebuild. The column then leaves, and Reset, a load and Rebuild follow. Under the present lines Resolve still succeeds with the old index, and BuildColumnIndex adds one empty text per row, so m_codes holds two blank entries. With the header asked each time, FindColumn gives -1, Rebuild returns early and m_codes stays empty, as Reset left it. While the column is still sent, FindColumn finds it under the same name, and the index holds RIZ4 and SiZ4 in row order as before.

I could make TableColumnRef drop its index when a column leaves, but every wrapper shares that class, and keeping the index is its stated behaviour. Asking the header inside Rebuild confines the change to the one place that needs a fresh answer, and a rebuild runs once per load, so one more lookup by name costs little. I still take the name from the kSecCode reference, so the column list remains the only place that spells it. The early return keeps its meaning: without a preceding Reset, the index stays as it was.

A test should rebuild once with the column present, mark the column as no longer sent, then call Reset, add rows and call Rebuild again, expecting an empty code index. The first rebuild matters, because a reference that has not been resolved yet probably misses the column already. A second case should let the column come back and expect the codes to be indexed again.

@@ -2,7 +2,9 @@
  * Builds two reference row sets from literal column lists and finds instruments by code. The base
  * constructor turns each list into header columns and named references in the same order, so the
  * column enums serve as positions in both. A reference load belongs between Reset, which empties
- * the rows and the index together, and Rebuild, which indexes the code column again.
+ * the rows and the index together, and Rebuild, which indexes the code column again. Rebuild asks
+ * the header for that column every time: a column reference keeps the index it found first, also
+ * when the server no longer sends the column.
  * FindSecurityIndex scans the rows themselves and does not need the index.
  */
 #include "terminal/tables/DerivativesTables.h"
@@ -78,10 +80,14 @@
 
 void DerivativesTables::Rebuild()
 {
-    TableColumnRef& code = m_secInfo.GetColumn(DerivativesSecInfoTable::kSecCode);
+    const CTRowSet& rows = *m_secInfo.GetRowSet();
+    const TableColumnRef& code = m_secInfo.GetColumn(DerivativesSecInfoTable::kSecCode);
+    // A column the server no longer sends stays in the header with empty cells; FindColumn counts it
+    // as missing, where the reference would still give its old index and every row an empty code.
+    const int column = rows.GetHeader().FindColumn(code.GetName());
     // Leaves the index as it was, which after Reset is empty.
-    if (!code.Resolve()) return;
-    m_secInfo.GetRowSet()->BuildColumnIndex(m_codes, code.GetIndex());
+    if (column < 0) return;
+    rows.BuildColumnIndex(m_codes, column);
 }
 
 int DerivativesTables::FindSecurityIndex(std::string_view code) const
